The key decoder tests in CursesBurst send the terminal's bytes only once per case, so they say nothing about keys that arrive after an earlier burst has been read. A stray or cut-off UTF-8 byte that arrives alone could spoil the next key press and no case would notice. Let a case describe several bursts sent in turn, each with the keys it must give before the next one is sent. Cover text, a lone Escape, and invalid bytes followed by a later key. A failure should say which burst went wrong. The existing cases keep their bytes and expected keys.

A BurstCase today holds one Bytes string and one Keys vector. The test body passes Bytes to Keys(), compares the result with the expected keys, and then calls get_wch once, expecting ERR. After that the case is over. So each case describes a screen that has just been set up and receives input exactly once, whereas a real session keeps reading keys on the same screen.

The closing get_wch check is meant to show that nothing is left in ncurses for a later key press to bring out, but it is weaker than its comment suggests. The contract of NextCursesInput says that a character that is not valid in the locale's encoding also ends a get_wch with ERR, even though input after it may already sit in ncurses' own buffer. A single ERR is therefore consistent with an empty buffer, but does not prove one. The direct proof is to send another key on the same screen and see that this key, and only this key, comes out.

The need is greatest for damaged input that arrives alone. The two existing cases with invalid bytes both have the following key in the same string: "\x99\033[1~" expects Home, and "\033\xcf\x7f" expects Escape and Backspace. Neither covers a bad byte that is read when nothing else is waiting, followed by a key sent afterwards. A decoder that carried the bad byte over into the next read could pass both cases and still lose the user's next key.

I make the burst a type of its own, with its bytes and the keys that belong to it, and let a case hold a vector of bursts. An alternative is to keep Bytes and Keys in BurstCase and add an optional list for whatever comes later. That would leave the four present entries untouched, but the first burst would then be described differently from the others and the test body would need two paths. With one vector, a case with a single burst is simply a vector of length one, and the loop treats every burst alike.

Another alternative is to keep a single list of expected keys for the whole case and compare it after the last burst. That would be weaker, because a key held back from the first burst and released by the second would still give the right total. Keeping the expected keys next to the bytes pins down when they come out, which is what the test name EveryKeyComesOutAtOnce promises. For the same reason I move the get_wch check inside the loop, so that it runs after each burst and not just after the last.

Take a stray continuation byte followed by text. In the present form the only way to write it is as one string, "\x99" directly followed by "a", and that is a different situation, because both bytes are in the pipe when ncurses starts to decode. In the new form the first burst is "\x99" with no expected keys. Keys() must return an empty vector, and get_wch must then return ERR. The second burst is "a", and it must give exactly Key::Ascii('a').

For an existing case the outcome stays the same. "\033[1~\033[F" becomes a case with one burst, the loop runs once, and the expected keys are still Home and End, followed by one get_wch that must return ERR. I give End and Escape named constants beside kHome and kBackspace, since both now occur in more than one entry. The values are the ones the present entries already spell out, Key::Extended(scan::End) and Key::Ascii(27).

The other new cases each have their own purpose. Text in two bursts is the plain control: if it fails, the fault is not in the handling of invalid bytes. A lone "\033" followed by "\033[1~" checks that Escape is delivered by itself and does not merge with the sequence that comes later. This relies on set_escdelay(0), so its comment should speak of each burst. A lone "\xcf" followed by "\x7f" is a character that was cut off after its lead byte, and Backspace must survive it. Finally, "\x99\033[1~" followed by "\033[F" checks that the screen still decodes sequences after it has recovered from a bad byte.

I deliberately leave out a valid multibyte character split across two bursts. The declarations do not say whether its halves should be joined or dropped, so an expectation there would be a guess. The cases I add expect only keys that the existing entries already expect somewhere, or no key at all for an invalid byte that stands alone.

With several bursts in one case, a bare mismatch between two key vectors no longer shows where it happened. A SCOPED_TRACE with the position and the number of bursts solves that, for example "burst 2 of 2". I keep EXPECT_EQ and do not stop at the first failure, so the messages also show whether a later burst recovers or fails as well.

@@ -1,6 +1,7 @@
 // The key decoder on an ncurses screen fed from a pipe, as a terminal feeds
 // it: a character that is not valid UTF-8 must not hold back the keys that
-// came with it in ncurses' own buffer, where poll() never sees them.
+// came with it in ncurses' own buffer, where poll() never sees them, nor
+// spoil the keys that the terminal sends after it.
 #include "platform/curses_io.h"
 
 #define NCURSES_WIDECHAR 1
@@ -20,10 +21,14 @@
 namespace vtx {
 namespace {
 
+struct Burst {
+  std::string Bytes;      // what the terminal sent at once
+  std::vector<Key> Keys;  // the PC keys the program must get before the next burst
+};
+
 struct BurstCase {
   const char* Name;
-  std::string Bytes;      // what the terminal sent at once
-  std::vector<Key> Keys;  // the PC keys the program must get
+  std::vector<Burst> Bursts;  // in turn, each sent when the one before it has been read
 };
 
 void PrintTo(const BurstCase& c, std::ostream* os) { *os << c.Name; }
@@ -41,7 +46,7 @@
     screen_ = newterm("xterm-256color", out_, in_);
     if (screen_ == nullptr) GTEST_SKIP() << "no xterm-256color terminal description here";
     SetUpCursesInput();
-    set_escdelay(0);  // the whole burst is in the pipe before it is read
+    set_escdelay(0);  // each burst is whole in the pipe before it is read
   }
   void TearDown() override {
     if (screen_ != nullptr) {
@@ -79,22 +84,45 @@
 };
 
 TEST_P(CursesBurst, EveryKeyComesOutAtOnce) {
-  const BurstCase& c = GetParam();
-  EXPECT_EQ(Keys(c.Bytes), c.Keys);
-  // Nothing is left in ncurses for a later key press to bring out.
-  wint_t ch = 0;
-  EXPECT_EQ(get_wch(&ch), ERR);
+  const std::vector<Burst>& bursts = GetParam().Bursts;
+  for (std::size_t i = 0; i < bursts.size(); ++i) {
+    SCOPED_TRACE("burst " + std::to_string(i + 1) + " of " + std::to_string(bursts.size()));
+    EXPECT_EQ(Keys(bursts[i].Bytes), bursts[i].Keys);
+    // Nothing is left in ncurses for a later key press to bring out.
+    wint_t ch = 0;
+    EXPECT_EQ(get_wch(&ch), ERR);
+  }
 }
 
 const Key kHome = Key::Extended(scan::Home);
+const Key kEnd = Key::Extended(scan::End);
 const Key kBackspace = Key::Ascii(8);
+const Key kEscape = Key::Ascii(27);
 
 INSTANTIATE_TEST_SUITE_P(
     Bursts, CursesBurst,
-    ::testing::Values(BurstCase{"plain_text", "ab 1", {Key::Ascii('a'), Key::Ascii('b'), Key::Ascii(' '), Key::Ascii('1')}},
-                      BurstCase{"home_and_end_extra_forms", "\033[1~\033[F", {kHome, Key::Extended(scan::End)}},
-                      BurstCase{"stray_continuation_byte_before_home", "\x99\033[1~", {kHome}},
-                      BurstCase{"escape_then_bad_pair_before_backspace", "\033\xcf\x7f", {Key::Ascii(27), kBackspace}}),
+    ::testing::Values(
+        BurstCase{"plain_text",
+                  {Burst{"ab 1", {Key::Ascii('a'), Key::Ascii('b'), Key::Ascii(' '), Key::Ascii('1')}}}},
+        BurstCase{"home_and_end_extra_forms", {Burst{"\033[1~\033[F", {kHome, kEnd}}}},
+        BurstCase{"stray_continuation_byte_before_home", {Burst{"\x99\033[1~", {kHome}}}},
+        BurstCase{"escape_then_bad_pair_before_backspace", {Burst{"\033\xcf\x7f", {kEscape, kBackspace}}}},
+        BurstCase{"text_in_two_bursts",
+                  {Burst{"ab", {Key::Ascii('a'), Key::Ascii('b')}},
+                   Burst{"1", {Key::Ascii('1')}}}},
+        BurstCase{"escape_alone_then_home",
+                  {Burst{"\033", {kEscape}},
+                   Burst{"\033[1~", {kHome}}}},
+        // A bad byte with nothing after it is no key, and the next key is whole.
+        BurstCase{"stray_continuation_byte_alone_then_text",
+                  {Burst{"\x99", {}},
+                   Burst{"a", {Key::Ascii('a')}}}},
+        BurstCase{"cut_off_character_alone_then_backspace",
+                  {Burst{"\xcf", {}},
+                   Burst{"\x7f", {kBackspace}}}},
+        BurstCase{"stray_continuation_byte_before_home_then_end",
+                  {Burst{"\x99\033[1~", {kHome}},
+                   Burst{"\033[F", {kEnd}}}}),
     [](const ::testing::TestParamInfo<BurstCase>& info) { return std::string(info.param.Name); });
 
 }  // namespace
